Extend the tests of the selection eraser. They should also cover a range that equals one selection, touches several selections, or falls into the gap between two, and a single point on a selection's first sample. They should also pin what dragged boundaries erase. Mistakes at these edges would silently lose marked data.

The eraser rows of the two-click table work on a single selection that reaches beyond the erased place. The "one point erased" row, for example, starts with a selection from ab.first - 100 to ab.last and ends with two pieces, one on each side of ab.first. That pins the split of a selection. It does not show what happens when an entry disappears completely, when several entries are affected at once, or when the range meets no entry.

The table already carries the before and after lists, so the missing situations fit as further rows. Suppose ab.first is 480 and ab.last is 2080. A list holding exactly 480 to 2080 must become empty. A list of 380 to 530, 680 to 780 and 2030 to 2180 must become 380 to 479 and 2081 to 2180. I give the middle entry the video flag, so that this row also shows that the flag does not protect an entry. If the list starts as 380 to 479 and 2081 to 2180, it must stay as it is, which catches an error of one sample at either end. A single point on the first sample of 480 to 2080 must leave 481 to 2080 and no empty piece in front.

Dragging needs a test of its own, because a row holds only one x for each of its two presses. I drag the first boundary from 60 to 80 and the second from 150 over 170 to 190. The selection starts 100 samples before the sample at 80 and ends 100 samples after the one at 190. After the first drag it must be unchanged. After the second drag, two pieces of 100 samples each must remain. An eraser that took the press positions 60 and 150 would give a different result.

I expect all of this to hold with the tools as they are, since the release position is probably handled in the eraser as it is in the marker. I compare whole lists of ranges instead of counts, so a wrong edge or a stray entry shows in the failure message. The drag test also checks that no assertion is reported.

@@ -175,6 +175,14 @@
        {{ab.first - 100, ab.first - 1, 0}, {ab.last + 1, ab.last + 100, 0}}},
       {"one point erased", kEraser, true, a, a, {{ab.first - 100, ab.last, 0}},
        {{ab.first - 100, ab.first - 1, 0}, {ab.first + 1, ab.last, 0}}},
+      {"the first sample erased", kEraser, true, a, a, {ab}, {{ab.first + 1, ab.last, 0}}},
+      {"a whole selection erased", kEraser, true, a, b, {ab}, {}},
+      {"several erased", kEraser, true, b, a,
+       {{ab.first - 100, ab.first + 50, 0}, {ab.first + 200, ab.first + 300, 1}, {ab.last - 50, ab.last + 100, 0}},
+       {{ab.first - 100, ab.first - 1, 0}, {ab.last + 1, ab.last + 100, 0}}},
+      {"erased between two", kEraser, true, a, b,
+       {{ab.first - 100, ab.first - 1, 0}, {ab.last + 1, ab.last + 100, 0}},
+       {{ab.first - 100, ab.first - 1, 0}, {ab.last + 1, ab.last + 100, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +218,21 @@
   Press(view, 10);
   Press(view, 310);
   EXPECT_TRUE(Selections(view).empty());
+}
+
+TEST_F(SelectionTools, TheEraserTakesOutTheRangeBetweenTheReleasesOfItsTwoDrags) {
+  ProbeView* view = OpenSections();
+  ASSERT_NE(view, nullptr);
+  const LONG first = SampleAt(view, 80), last = SampleAt(view, 190);
+  const std::vector<Range> before = {{first - 100, last + 100, 0}};
+  const std::vector<Range> after = {{first - 100, first - 1, 0}, {last + 1, last + 100, 0}};
+  FileSet(view)->AddSelection(first - 100, last + 100, 0);
+  Give<CSelectionEraserTool>(view, kEraser);
+  Press(view, 60, {80});
+  EXPECT_EQ(Selections(view), before);
+  Press(view, 150, {170, 190});
+  EXPECT_EQ(Selections(view), after);
+  EXPECT_EQ(Asserts(), 0);
 }
 
 // ---- the boundary and the texts ----
